The test-file fuzz target only exercises reads that go through the store, and those stop as soon as a group begins after record MaxQuestions. The check command reads on past the hundredth question, so the bytes after that point reach code that this target never tries. The target should also read its input group by group to the last byte, whatever the number of questions. It should confirm that each field holds its item's text, cut or padded to width, and that the outcome agrees with the stored read on records, count, status and stopping offset.

The fuzz target reads the same bytes through ReadTestQuestions several times: from a QBuffer, from a ChunkedDevice and without an observer. All of these reads fill a TestProgram, which has room for MaxQuestions records, that is 100. When a 101st group begins, ReadTestQuestions fails with TooManyQuestions and reports the offset where it stopped. Whatever follows that offset is not read by any of them.

That matters because the hundredth question is not where the program itself stops. The check command reads past it, and the reader's interface offers ReadTestQuestion over an ItemReader, which takes a single QuestionRecord and has no notion of a limit. The target never calls that pair directly. A fault that shows only in a long file's tail, or only when a caller drives the groups itself, therefore goes unnoticed.

I add a function, readGroupsChecked, that drives an ItemReader until atEnd and reads each group into a fresh, cleared QuestionRecord. One alternative is to seek to the offset where the stored read stopped and read only the rest. I prefer starting at the first byte, for two reasons. The offsets of a new ItemReader probably count from zero, so after a seek they would need translating before I could compare them with positions in the input. Starting at the beginning also lets me compare the first hundred records with the ones already in the store.

The observer in readChecked already compares a field with the text of its item, but it takes the record from data.TestQuestions(out.count), which cannot serve a 101st group. I move that comparison into checkField, which receives the record, the item number, the text and its length. The observer calls it with the same values it uses now, so the check on stored reads keeps its strength. The finer checks on delimiters and closing quotes stay in readChecked. The new function does not repeat them; it checks item order, where each group starts, that the text lies inside the input, and the contents of each field.

Take an input of 707 commas, which makes 101 groups of seven empty items. Under the present lines the stored read ends with TooManyQuestions at offset 700, and the last seven bytes are left alone. With the new function the 101st group starts at 700, which must equal the offset of the stored result. Its seven fields must be all blanks, and the reader must finish at 707. The expected status is TooManyQuestions and the expected count is 100, the smaller of 101 and MaxQuestions.

A short input shows the other end. The three bytes Q,a hold two items, so the stored read gives EndInsideGroup with a count of 1. The new function sees one group, ReadTestQuestion returns false after two items, and the record must still equal the stored one: the question is Q and 249 blanks, the first option is a and 49 blanks, and the other fields are blank. Both records are blanked before reading, which is why the unread fields can be compared too. With an empty input the loop does not run, so zero groups, status Ok and offset 0 are expected.

Only the last group may be cut short, so the loop checks at the top that the previous group was complete. A complete group must have reported ItemsPerGroup items. I do not require the converse, that an incomplete group reports fewer than seven, because a seventh item whose closing quote is missing may be reported and still make the group fail. The comparison with the stored status settles that case without my having to assume which way it goes.

The call passes the outcome and the store of the first read, along with a QBuffer of its own, because the earlier devices have already been read. The cost is one more pass over the input, which is small beside the reads already made. Since this is itself a fuzz target, the corpus is what has to pin the behaviour down: an input with more than a hundred groups and one that ends inside a group are the useful seeds. Whether the existing corpus holds a long one still has to be checked.

@@ -47,6 +47,15 @@
 }
 
 bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The field holds the item's text cut or padded with blanks to its exact width.
+void checkField(const QuestionRecord& record, int item, const char* text, qint64 length) {
+    int width = 0;
+    const char* field = fieldBytes(record, item, &width);
+    const qint64 kept = qMin<qint64>(length, width);
+    FUZZ_CHECK(std::memcmp(field, text, static_cast<std::size_t>(kept)) == 0);
+    for (qint64 i = kept; i < width; ++i) FUZZ_CHECK(field[i] == ' ');
+}
 
 struct Outcome {
     ReadResult result;
@@ -99,12 +108,7 @@
             FUZZ_CHECK(textStart + info.length == bytes.size() || isDelimiter(text[info.length]));
             nextOffset = pastDelimiter(textStart + info.length);
         }
-        // The field holds the item's text cut or padded with blanks to its exact width.
-        int width = 0;
-        const char* field = fieldBytes(data.TestQuestions(out.count), item, &width);
-        const qint64 kept = qMin<qint64>(info.length, width);
-        FUZZ_CHECK(std::memcmp(field, text, static_cast<std::size_t>(kept)) == 0);
-        for (qint64 i = kept; i < width; ++i) FUZZ_CHECK(field[i] == ' ');
+        checkField(data.TestQuestions(out.count), item, text, info.length);
     };
     int lastStep = 0;
     out.result = ReadTestQuestions(
@@ -147,6 +151,39 @@
     return out;
 }
 
+// Reads group by group into a record of its own: no store, so no limit, and the
+// groups after record MaxQuestions are read too. Must agree with the stored read.
+void readGroupsChecked(QIODevice& device, const QByteArray& bytes, const Outcome& stored,
+                       const TestProgram& data) {
+    ItemReader reader(device);
+    int groups = 0;
+    bool complete = true;
+    while (!reader.atEnd()) {
+        FUZZ_CHECK(complete);  // only the last group can be cut short
+        const qint64 start = reader.offset();
+        ++groups;
+        if (groups == MaxQuestions + 1) FUZZ_CHECK(stored.result.offset == start);
+        QuestionRecord record;
+        record.clear();
+        int items = 0;
+        complete = ReadTestQuestion(reader, record, [&](int item, const ItemInfo& info) {
+            ++items;
+            FUZZ_CHECK(item == items);
+            FUZZ_CHECK(item != ItemQuestion || info.offset == start);
+            const qint64 textStart = info.offset + (info.quoted ? 1 : 0);
+            FUZZ_CHECK(info.length >= 0 && textStart + info.length <= bytes.size());
+            checkField(record, item, bytes.constData() + textStart, info.length);
+        });
+        FUZZ_CHECK(!complete || items == ItemsPerGroup);
+        if (groups <= MaxQuestions) FUZZ_CHECK(record == data.TestQuestions(groups));
+    }
+    FUZZ_CHECK(reader.offset() == bytes.size());
+    const ReadStatus expected = groups > MaxQuestions ? ReadStatus::TooManyQuestions
+                                : complete            ? ReadStatus::Ok
+                                                      : ReadStatus::EndInsideGroup;
+    FUZZ_CHECK(stored.result.status == expected && stored.count == qMin(groups, MaxQuestions));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +210,12 @@
     for (int i = 1; i <= MaxQuestions; ++i)
         FUZZ_CHECK(whole.TestQuestions(i) == chunked.TestQuestions(i));
 
+    // Group by group the bytes are read to their end, past the store's limit too.
+    QBuffer grouped;
+    grouped.setData(bytes);
+    grouped.open(QIODevice::ReadOnly);
+    readGroupsChecked(grouped, bytes, a, whole);
+
     // Without an observer the reader takes the same path through the bytes.
     QBuffer again;
     again.setData(bytes);
